When another program is in front, or no window of ours is active for some other reason, our message boxes and standard dialogs open without a parent window. A worker thread that reports an error then produces a stray box that can end up behind the main window, and nothing draws attention to it, although the worker waits for the answer. In that situation a box should open over a window of ours that is on screen, if there is one, and the program should ask for attention in the taskbar. While one of our windows is active, nothing should change.

Every box and dialog here takes its parent from `parentWindow`, and that function returns `QApplication::activeWindow()` and nothing else. The comment above it already admits the consequence: the result may be null when no window of the program is active, and the boxes then have no parent window. That is harmless for a box that answers a click, because the clicked window is active. It is a poor result for a box that the program raises on its own while the user works in another program.

The second case is a normal one for this code. The interface allows calls from any thread, and a worker's call is run on the user-interface thread while the worker waits for the result. If the box has no parent, the window system has no reason to keep it above the main window, and nothing signals that it is there. The worker stays blocked until somebody happens to find the box.

I see two separate needs: a better choice of parent, and a signal to the user. For the parent, I keep the active window as the first choice, so the ordinary case gives exactly the parent it gives today. Only when there is none do I look further. The next choice is `QApplication::activeModalWidget()`, because an open modal window blocks the others and a new box belongs on top of it. After that I search the program's top-level widgets.

The search needs a rule, because Qt promises no order for `topLevelWidgets()` and the first hit could be anything. I take the window with the largest area, which is normally the main window. Looking for a `QMainWindow` would assume a class for the main window that I cannot be sure of here. Remembering the last active window would be more exact, but it needs a signal connection made after the application object exists, while `qtDialogs` is a namespace-scope object constructed before that. Area needs no state.

Not every top-level widget is fit to be a parent. Tool tips, menus, splash screens and tool windows come and go on their own, so I accept only the types `Qt::Window` and `Qt::Dialog`. A minimised window is out as well, since a box that belongs to it may be hidden along with it. The same holds for a dialog whose parent is minimised, so `canHoldBox` walks up through `parentWidget()` and rejects the window if any ancestor is minimised. The active window skips these checks, because it is accepted today without them.

Native file dialogs need one more condition. While one is open, Qt keeps a `QFileDialog` widget that counts as visible and modal but carries `Qt::WA_DontShowOnScreen`, since the platform draws the real dialog. A worker's box must not take that widget as its parent, because it has no place on the screen. Testing the attribute rejects it, and the search then goes on to the ordinary windows.

Take a main window of 1200 by 800 and a modeless dialog of 300 by 200, both on screen, while a browser is in front. A worker calls `MessageDlg` with `MsgType::Error` and `mbOK`. Today `activeWindow()` is null, so the box is constructed with a null parent. With the new choice there is no modal widget, the areas are 960000 and 60000, and the main window becomes the parent whichever of the two Qt lists first. The call still returns `mrOk` when the user clicks OK.

Now minimise that main window, and let the dialog be its child. Both are rejected, the dialog because its parent is minimised, so `parentWindow` still returns null and the box opens without a parent as it does today. I think that is right, since a free box is better than one tied to something hidden. The signal matters most in this case, and `QApplication::alert` with a null widget goes to all the top-level windows, so the minimised main window asks for attention too.

The signal belongs next to the choice of parent, in one place. I put both into a small template, `overWindow`, which enters `onGuiThread`, picks the parent, calls `QApplication::alert` only if there is no active window, and passes the parent to the callable. Calling `alert` inside `parentWindow` would be shorter, but a function that looks up a window should not also flash the taskbar. Repeating the call in the seven member functions would be easy to forget in the next one. Everything that touches widgets stays inside the callable given to `onGuiThread`, so a worker thread never reads the window list itself.

The seven member functions then take the parent as an argument of their lambda and pass it where they passed `parentWindow()` before. Captions, texts, filters and return expressions stay as they are, and `InputQuery` still writes `value` only when `ok` is true. The explicit `int` return type of the `MessageDlg` lambda also stays, because its returns are `ModalResult` enumerators and the function returns `int`. The opening comment of the file says that boxes appear over the active window, so it has to describe the fallback as well.

One limit remains. `MessageDlg` and the two printer dialogs build their dialog on the stack with a parent, so code that deletes the parent while the dialog is open would delete a stack object. That risk already exists for an active window, and it now also applies to a window found by the fallback. Since `exec()` makes the dialog modal, the user cannot close the parent in the meantime, so I accept this. The alert itself depends on the platform and may do nothing where the window system has no such notion.

A test should show two plain windows of different sizes with neither active, open a box, and check from a timer that its `parentWidget()` is the larger one. A second case should minimise the larger window and expect the smaller, unrelated one. A third should leave a modal dialog open and expect it as the parent even though a larger window is on screen. The active window also needs a case, to pin down that it still wins over a larger one. Whether the taskbar entry flashes probably has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
- * Shows Qt's message boxes and standard dialogs over the active window, through one shared object.
- * Each call is wrapped in onGuiThread, so a call from a worker thread blocks until the
+ * Shows Qt's message boxes and standard dialogs through one shared object. A box opens over the
+ * active window; with none active, it opens over another window of the program that is on screen,
+ * and the program asks for attention in the taskbar.
+ * Calls go through overWindow and onGuiThread, so one from a worker thread blocks until the
  * user-interface thread has shown the box and the user has answered it. MessageDlg turns the
  * program's button flags into Qt buttons and maps the button clicked back to the program's result
  * codes.
@@ -19,8 +21,40 @@
 namespace {
 QtDialogs qtDialogs;
 
-// May be null when no window of the program is active; the boxes then have no parent window.
-QWidget* parentWindow() { return QApplication::activeWindow(); }
+// True for a window that a box can be shown over when no window is active. Tool tips, menus, splash
+// screens and tool windows come and go on their own, so they do not count.
+bool canHoldBox(const QWidget* w)
+{
+    // A native file dialog has a widget that Qt counts as visible but does not put on screen.
+    if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // A minimised window may hide the windows that belong to it, and the box with them.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->isMinimized()) return false;
+    }
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The active window, else the open modal window, else the largest window on screen. Null when none
+// of these can be had, as with every window minimised; the boxes then have no parent window.
+QWidget* parentWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal window blocks the others, so the next box belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldBox(modal)) return modal;
+    // Qt lists the windows in no fixed order; the main window is normally the largest.
+    QWidget* best = nullptr;
+    qint64 bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area <= bestArea || !canHoldBox(w)) continue;
+        best = w;
+        bestArea = area;
+    }
+    return best;
+}
 
 // Runs f on the user-interface thread and waits for it.
 template <typename F>
@@ -41,19 +75,31 @@
         return result;
     }
 }
+
+// Runs f on the user-interface thread with the window to show its box over, and waits for it.
+template <typename F>
+auto overWindow(F f)
+{
+    return onGuiThread([&] {
+        QWidget* parent = parentWindow();
+        // The user may be in another program. A null parent alerts all windows of this one.
+        if (!QApplication::activeWindow()) QApplication::alert(parent);
+        return f(parent);
+    });
+}
 }  // namespace
 
 QtDialogs& QtDialogsForm() { return qtDialogs; }
 
 void QtDialogs::ShowMessage(const QString& text)
 {
-    onGuiThread([&] { QMessageBox::information(parentWindow(), QApplication::applicationName(), text); });
+    overWindow([&](QWidget* parent) { QMessageBox::information(parent, QApplication::applicationName(), text); });
 }
 
 int QtDialogs::MessageDlg(const QString& text, MsgType type, int buttons)
 {
-    return onGuiThread([&]() -> int {
-        QMessageBox box(parentWindow());
+    return overWindow([&](QWidget* parent) -> int {
+        QMessageBox box(parent);
         box.setText(text);
         switch (type) {
         case MsgType::Warning: box.setIcon(QMessageBox::Warning); box.setWindowTitle("Warning"); break;
@@ -83,9 +129,9 @@
 
 bool QtDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    return onGuiThread([&] {
+    return overWindow([&](QWidget* parent) {
         bool ok = false;
-        const QString text = QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+        const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
         // On Cancel, value keeps what the caller passed in.
         if (ok) value = text;
         return ok;
@@ -94,20 +140,20 @@
 
 QString QtDialogs::OpenFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return onGuiThread([&] { return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter); });
+    return overWindow([&](QWidget* parent) { return QFileDialog::getOpenFileName(parent, caption, dir, filter); });
 }
 
 QString QtDialogs::SaveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return onGuiThread([&] { return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter); });
+    return overWindow([&](QWidget* parent) { return QFileDialog::getSaveFileName(parent, caption, dir, filter); });
 }
 
 bool QtDialogs::PrintDialog(QPrinter& printer)
 {
-    return onGuiThread([&] { QPrintDialog d(&printer, parentWindow()); return d.exec() == QDialog::Accepted; });
+    return overWindow([&](QWidget* parent) { QPrintDialog d(&printer, parent); return d.exec() == QDialog::Accepted; });
 }
 
 bool QtDialogs::PrinterSetup(QPrinter& printer)
 {
-    return onGuiThread([&] { QPageSetupDialog d(&printer, parentWindow()); return d.exec() == QDialog::Accepted; });
+    return overWindow([&](QWidget* parent) { QPageSetupDialog d(&printer, parent); return d.exec() == QDialog::Accepted; });
 }
